The account tests say little about what null means for keys that have a default. In YAML a null there should read like a missing key, but the tests only show this for a sender's parserPlugin. In JSON a missing optional key takes its default, while a null providerId or microsoftClientId is refused as a non-string. Please cover the YAML nulls at account and sender level, the JSON defaults, and those two JSON refusals. The two forms differ on purpose, and a hand-edited config.yaml must not stop loading because someone left a value blank.

The rule I want to pin down is stated in account.h: a YAML null for a key with a default gives the default, while JSON texts must be strings and null fails, with parserPlugin as the exception. The two forms share their keys and their order, so it would be easy for someone to unify the readers and lose this difference. The tests should notice if that happens.

On the YAML side, the present sender test covers one null only. Sender s2 has `parserPlugin: null`, and the check looks at `senders[1].parser_plugin` alone. The same sender leaves out subjectContains and hasFilePassword, so nothing there says what a null does for those two keys. It also means that the other fields of s2, including its empty institution, are read but compared only with their own round trip, not with expected values.

I extend s2 instead of adding a fourth sender, because s1 already leaves out all three optional keys and s3 gives all three a value. With s2 giving all three as null, the list shows missing, null and present side by side. The text gains `subjectContains: ~` and `hasFilePassword: null`, and the check becomes a comparison with the whole record: "s2", "b@x", an empty institution, an empty subject, false and no plugin. This still includes the old parser_plugin check. With the present lines, a reader that refused a null subjectContains would pass this test; with the new ones, the read fails and the ASSERT_TRUE reports the error detail.

At account level the keys with defaults are providerId, signIn and microsoftClientId. I append one of them at a time to the complete YAML account and compare the result with the account read without it. One key per read means that a failure names the key through SCOPED_TRACE, which a single text with all three nulls would not do. The three lines use the spellings `~`, `null` and nothing after the colon, since yaml.h treats each of these as a null node. For example, `providerId: ~` has to give "custom", not the text "~", and the comparison catches that mistake because the account without the key has "custom".

For JSON I start from an account built in code and written by account_to_json. I then erase providerId and signIn from the account, and subjectContains, hasFilePassword and parserPlugin from its sender. Reading that back must give an account equal to the one I started from, because every erased key held its default. microsoftClientId needs no erasing, as it is written only when it isn't empty. This is a stronger check than a round trip of the full form, where the reader receives each of those five values and never has to supply one.

The same stripped JSON then serves for the refusals. Setting providerId to null must give "invalid type: null, expected a string", and so must setting microsoftClientId to null. Under YAML the same two nulls read as "custom" and an empty text, so the two new tests together state the contrast. The message carries no position, because JSON errors have none.

I leave out null for signIn and hasFilePassword in JSON. account.h promises the failure for texts, and I would have to infer the exact wording for an enumeration or a boolean. A guessed message has no place in an expectation, so those two cases should wait until their wording is checked against the reader.

The comment above the sender test also has to change. It mentions null only for parserPlugin, and after this the test shows that null and missing mean the same for all three optional sender keys. No helper is needed beyond read_yaml, account_yaml and outcome, and the reader itself stays as it is, since the expectations follow from the contract in account.h.

@@ -111,20 +111,34 @@
   EXPECT_EQ(written_keys(*a).back(), "microsoftClientId");
 }
 
-// A sender needs id, address and institution; subjectContains defaults to empty, hasFilePassword
-// to false, and a missing or null parserPlugin to none.
+// In YAML a null for an account key with a default reads like a missing key.
+TEST(Account, YamlNullGivesTheDefault) {
+  const auto without = read_yaml(account_yaml());
+  ASSERT_TRUE(without.ok()) << without.error().detail();
+  // One key at a time, each with another spelling of null.
+  for (const char* line : {"providerId: ~\n", "signIn: null\n", "microsoftClientId:\n"}) {
+    SCOPED_TRACE(line);
+    const auto a = read_yaml(account_yaml(line));
+    ASSERT_TRUE(a.ok()) << a.error().detail();
+    EXPECT_EQ(*a, *without);
+  }
+}
+
+// A sender needs id, address and institution; when missing or null, subjectContains is empty,
+// hasFilePassword false and parserPlugin none.
 TEST(Account, SendersReadWithDefaultsAndWriteAllSixKeys) {
   const std::string text =
       account_yaml().substr(0, account_yaml().find("senders")) +
       "senders:\n  - id: s1\n    address: '@bank.example'\n    institution: Bank\n"
       "  - id: s2\n    address: b@x\n    institution: ''\n    parserPlugin: null\n"
+      "    subjectContains: ~\n    hasFilePassword: null\n"
       "  - id: s3\n    address: c@x\n    institution: C\n    subjectContains: Statement\n"
       "    hasFilePassword: true\n    parserPlugin: c-parser.yaml\n";
   auto a = read_yaml(text);
   ASSERT_TRUE(a.ok()) << a.error().detail();
   ASSERT_EQ(a->senders.size(), 3u);
   EXPECT_EQ(a->senders[0], (WatchedSender{"s1", "@bank.example", "Bank", "", false, std::nullopt}));
-  EXPECT_EQ(a->senders[1].parser_plugin, std::nullopt);
+  EXPECT_EQ(a->senders[1], (WatchedSender{"s2", "b@x", "", "", false, std::nullopt}));
   EXPECT_EQ(a->senders[2], (WatchedSender{"s3", "c@x", "C", "Statement", true, "c-parser.yaml"}));
 
   const yaml::Node written = sender_to_yaml(a->senders[0]);
@@ -159,6 +173,26 @@
   EXPECT_EQ(*back, a);
 }
 
+// In JSON a missing optional key takes its default too, but a null text is refused.
+TEST(Account, JsonOptionalKeysMissingOrNull) {
+  const EmailAccount a{.id = "a", .senders = {{"s", "x@y", "I"}}};
+  // microsoftClientId is empty here, so it isn't written and needs no erasing.
+  Json j = account_to_json(a);
+  for (const char* key : {"providerId", "signIn"}) j.erase(key);
+  Json& sender = j["senders"][0];
+  for (const char* key : {"subjectContains", "hasFilePassword", "parserPlugin"}) sender.erase(key);
+  const auto back = account_from_json(j);
+  ASSERT_TRUE(back.ok()) << back.error().detail();
+  EXPECT_EQ(*back, a);
+
+  for (const char* key : {"providerId", "microsoftClientId"}) {
+    SCOPED_TRACE(key);
+    Json with_null = j;
+    with_null[key] = nullptr;
+    EXPECT_EQ(outcome(account_from_json(with_null)), "invalid type: null, expected a string");
+  }
+}
+
 TEST(Account, JsonReadFailures) {
   // The sender gets only id, address and institution, so the rest take their defaults.
   const Json base = account_to_json(EmailAccount{.id = "a", .senders = {{"s", "x@y", "I"}}});
